The weekday reader and the document path reader in the employee record parser each contain their own copy of the same list handling: look the key up, treat a missing value or a non-list as absent, go through the elements and skip nulls. The two copies already differ slightly in how they are written, and a later change to the lenient rule could easily reach one and miss the other. Please keep that rule in one place, so that each reader holds just what is specific to its field. Parsed results and type errors must stay exactly as they are.

Both _parseWorkingWeekdays and _documentPaths open in the same way. They call json::find, test for a null pointer and for is_array, loop over the elements and continue past a null element. Only after that does each one do its own work: the weekday reader insists on a number and truncates it, while the path reader takes the trimmed text form. The rule that a non-list counts as absent and that null elements are passed over is a single decision, yet it is written twice.

The copies have also begun to drift. The weekday version adds a value->empty() test to its guard, and the path version does not. This difference has no effect, because an empty list leaves days empty and the days.isEmpty() test after the loop returns std::nullopt anyway. A reader still has to work that out before trusting that the two helpers agree, and this is the kind of doubt I want to remove.

I will add one file-local function template, _forEachListElement, which takes the object, the key and a callable. It does the lookup, returns early when there is no array, and calls the callable once for each non-null element in list order. Both readers then pass a lambda that appends to their own local result. The name follows the leading underscore used by the other local helpers, and the template sits in front of its first user in the anonymous namespace, so no header changes.

The readers in json_reader.h are the obvious alternative, but they do not fit. json::textList and json::optArray both throw when the value is present and is not a list, whereas these two helpers treat such a value as absent. Switching to them would turn an answer that parses today into an ApiParseError. A change of that sort would be a decision about strictness, and it does not belong in a clean-up.

I also considered a helper that returns the array pointer, or nullptr when there is no list. That would share the guard but leave the loop and the null test in both readers, so half of the repeated rule would remain. Collecting the non-null elements into a temporary list would work too, at the cost of an extra container just to iterate over it once. A callable avoids both drawbacks, and json::objectList already takes one for its element reader, so the style is familiar in this code base.

For weekdays, take the list [5, null, 7.9, 0]. Today the loop appends 5, skips the null, truncates 7.9 to 7 and drops the 0, so the sorted result is 5 and 7. With the shared walk, the lambda is called for 5, 7.9 and 0, and the same truncation and range test give 5 and 7 again. The input [] takes a slightly different path: today value->empty() returns std::nullopt at the top, while afterwards the lambda is never called and days.isEmpty() returns std::nullopt further down.

For documents, [" a.jpg ", null, ""] gives a list holding only "a.jpg" under both versions. The null never reaches json::textForm, which the present comment names as the reason for testing it first. That reason now holds for both readers, so I move it to the shared function and word it to cover the weekday type check as well. If id_document_urls holds a bare text such as "a.jpg", the result remains an empty QStringList, because the walk returns before calling anything.

Type errors need some care, since the weekday check now runs inside a lambda. json::throwTypeError is still called with the same key and the same "number" text, and the exception passes straight through the template, which catches nothing. A weekday list of [null, "x"] therefore still skips the null and then throws for the text. The lambda captures key by value, which is cheap for a std::string_view, and captures days by reference, because it has to fill the local list.

Two comments have to follow the code. The one above the days.isEmpty() test speaks only of a list with nothing usable, but that test now also decides the outcome for a missing value, a non-list and an empty list, so it should say so. The opening comment of the file attributes the null and non-list rule to the two helpers separately, and it should state that they share one walk.

Tests should pin the outcomes through EmployeeDetail::fromApi. For working_weekdays, a missing key, a non-list, [] and [0, 9, null] should all give none, and [5, null, 7.9, 0] should give 5 and 7. A text inside the list should throw ApiParseError. For id_document_urls, a non-list should give an empty list, and a mixed list should keep the server's order without nulls and blanks. Every one of these expectations already holds for the present code, so the same cases can guard the behaviour before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the full record of one employee from the server's JSON. Most fields map one to one; the
  * local helpers deal with those that need more, namely weekday lists, per-minute deductions and
- * document paths. The weekday and document helpers pass over null elements and treat a value that
- * is not a list as if it were absent. Fields with both an own and an effective variant are read
- * separately, so it stays visible whether the employee has a setting of his own.
+ * document paths. The weekday and document helpers go through their lists with one shared walk,
+ * which passes over null elements and treats a value that is not a list as if it were absent.
+ * Fields with both an own and an effective variant are read separately, so it stays visible whether
+ * the employee has a setting of his own.
  */
 #include "model/employees/employee_detail.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
+// Calls visit with each non-null element of the list under key, in the server's order. A missing
+// value, a value that is no list and an empty list all leave visit uncalled.
+template <typename Visit>
+void _forEachListElement(const json::Json &obj, std::string_view key, Visit visit)
+{
+    const json::Json *value = json::find(obj, key);
+    if (!value || !value->is_array())
+        return;
+    for (const json::Json &element : *value) {
+        // Null is skipped before visit sees it, so the outcome does not depend on how a type check
+        // or json::textForm would treat it.
+        if (!element.is_null())
+            visit(element);
+    }
+}
+
 // Sorted weekdays 1..7 (repeats kept); not a list, an empty list or nothing in range gives none.
 std::optional<QList<int>> _parseWorkingWeekdays(const json::Json &obj, std::string_view key)
 {
     // A value that is no list is passed over quietly, but inside a list an element that is neither
     // null nor a number is reported as a type error.
-    const json::Json *value = json::find(obj, key);
-    if (!value || !value->is_array() || value->empty())
-        return std::nullopt;
     QList<int> days;
-    for (const json::Json &element : *value) {
-        if (element.is_null())
-            continue;
+    _forEachListElement(obj, key, [&days, key](const json::Json &element) {
         if (!element.is_number())
             json::throwTypeError(key, "number");
         // The fraction is cut off before the range test: 7.9 counts as 7, while 0.9 becomes 0 and
@@ -36,9 +48,10 @@
         const double day = std::trunc(element.get<double>());
         if (day >= 1 && day <= 7)
             days.append(static_cast<int>(day));
-    }
-    // A list with nothing usable, such as [0, 9, null], ends up the same as a missing one, which
-    // lets fromApi put its default in place of either.
+    });
+    // No day is left for a missing value, a value that is no list, an empty list and a list with
+    // nothing usable, such as [0, 9, null]. All of them give none, which lets fromApi put its
+    // default in their place.
     if (days.isEmpty())
         return std::nullopt;
     std::sort(days.begin(), days.end());
@@ -61,18 +74,11 @@
 QStringList _documentPaths(const json::Json &obj)
 {
     QStringList paths;
-    const json::Json *value = json::find(obj, "id_document_urls");
-    if (!value || !value->is_array())
-        return paths;
-    for (const json::Json &element : *value) {
-        // Null is skipped before textForm, so the outcome does not depend on how that would render
-        // it.
-        if (element.is_null())
-            continue;
+    _forEachListElement(obj, "id_document_urls", [&paths](const json::Json &element) {
         const QString path = json::textForm(element).trimmed();
         if (!path.isEmpty())
             paths.append(path);
-    }
+    });
     return paths;
 }
 
